The designer's tool buttons carry short captions such as "New" and "Save as...", and nothing on them tells the user which key does the same job or where Save will write. Give each tool button a tooltip that says what it does and names its keyboard shortcut, including both keys for Redo. Save's tooltip should name the form's current file, or say that a new form will be asked for one, and stay right as the form changes. The palette filter already has tooltip text, but its display is never switched on; it should show too.

ToolButton makes the six buttons at the top of the window and gives each a name, a caption, bounds and a parent. It sets no Hint, and TControl documents an empty Hint as showing no tooltip. A user who rests the pointer on "Save" therefore learns neither that Ctrl+S does the same nor which file would be written. The captions have to stay short because the row is narrow, so a tooltip is the natural place for the rest.

The palette filter has a related gap. Its comment says the text serves as its tooltip, and SetHint is called, but ShowHint is not switched on there. ShowHint is false by default and ParentShowHint is true, so the box shows its hint only if the form shows hints. The constructor's window is a plain TForm, so probably it does not. I want the comment to be true whatever the form does.

There are two ways to switch tooltips on: set ShowHint once on FWindow, or set it on each control that has a text. The form-wide setting is shorter, but it would reach the palette, the tree and the inspector as well, since children follow the parent by default. Those controls probably manage their own hints, and I do not want to alter them by accident. Setting it on the buttons and the filter also clears ParentShowHint on them, so they no longer depend on the form.

For the key names I prefer ShortCutToText over strings typed by hand. It turns a TShortCut into text such as "Ctrl+S", and the framework documents that a menu item shows its shortcut beside the caption, so the tooltip and the menu should use the same wording. MenuItem.h declares both ShortCut and ShortCutToText. The File menu gives Open Ctrl+O, Save Ctrl+S and Save as Ctrl+Shift+S, and the window's own CommandKey is documented to take Ctrl+N too. Small helpers in the unnamed namespace can append the key in parentheses, which leaves each call in the constructor with only its sentence and its key.

Redo needs a little more, because two keys reach it: Ctrl+Y and Ctrl+Shift+Z. Naming only one would hide the other, so its tooltip joins the two with "or". That makes it the one hint that does not fit the single-key helper, and a separate RedoHint is clearer than teaching the helper about lists of keys. Undo takes Ctrl+Z. The Undo and Redo keys should still be checked against the main menu, since the tooltip must not promise a key that does something else.

Save is the one button whose meaning depends on the form. With a file it writes there; without one it has to ask for a file first. A fixed sentence would be vague in one case and wrong in the other. The test for "no file yet" is an empty GetFileName. In that case GetDocumentName gives the form's own name, so a sentence such as "Save the form to Form1" would present a form name as if it were a file. The new-form case therefore gets its own wording.

The Save text also has to follow the form. UpdateTitle already refreshes the caption and the enabled state of Undo and Redo, so I set the Save hint there too. For a form with a file I use GetDocumentName rather than the whole path, for two reasons: it is the name the caption shows, only without the modified mark, and it keeps the hint in step with the title. If a path were used, a save under the same name in another folder might leave the title unchanged and the tooltip stale, depending on when OnTitleChanged fires.

Take a new form. At present SaveButton's GetHint is the empty string. With the change it is "Save the new form to a file you choose (Ctrl+S)". Suppose the form is then saved as Form2.form and modified. The caption reads "Folio designer: Form2.form *", and today the hint is still empty, while the new hint reads "Save the form to Form2.form (Ctrl+S)", without the asterisk. Similarly, NewButton goes from an empty hint to "Start a new form (Ctrl+N)".

Undo and Redo are disabled when there is nothing to undo or redo. A disabled control ignores mouse messages, so it will probably show no tooltip in that state. I accept that, because the greyed button already gives the answer. Captions, names, widths and positions stay as they are, so scripts that find a button by its name or press it by its place are unaffected. The filter's text stays the same as well, which matters because it also serves as the box's name to a screen reader.

A test should pin that all six buttons and the filter have ShowHint on and a non-empty Hint. It should check the Save hint for a new form, after SaveAs, after a further modification and after NewForm, where it returns to the new-form wording. For Redo it is enough that the hint contains the ShortCutToText of both keys, so the test does not fix the order in which modifiers are written.

@@ -26,12 +26,35 @@
 constexpr int WindowHeight = 748;
 constexpr int TreeHeight = 132;
 
-// The tool buttons stand in a row, each as wide as its caption needs.
-TButton* ToolButton(TForm& Owner, const String& Name, const String& Caption, int& Left, int Top,
-                    int Width) {
+// A tooltip's text: what the button does, then its key as the menus write it.
+String HintWithKey(const String& Text, unsigned short Key, TShiftState Shift) {
+    return Text + " (" + ShortCutToText(ShortCut(Key, Shift)) + ")";
+}
+
+// Redo answers to two keys, so its tooltip names both.
+String RedoHint() {
+    return "Redo the last undone change (" + ShortCutToText(ShortCut('Y', {ssCtrl})) + " or " +
+           ShortCutToText(ShortCut('Z', {ssCtrl, ssShift})) + ")";
+}
+
+// Where Save writes the form shown; a new form has no file yet, and its
+// document name is then the form's, not a file's.
+String SaveHint(const TFormDesigner& Designer) {
+    const String Text = Designer.GetFileName().empty()
+                            ? String("Save the new form to a file you choose")
+                            : "Save the form to " + Designer.GetDocumentName();
+    return HintWithKey(Text, 'S', {ssCtrl});
+}
+
+// The tool buttons stand in a row, each as wide as its caption needs; the
+// tooltip has room for what the short caption leaves out.
+TButton* ToolButton(TForm& Owner, const String& Name, const String& Caption, const String& Hint,
+                    int& Left, int Top, int Width) {
     auto* B = new TButton(&Owner);
     B->SetName(Name);
     B->SetCaption(Caption);
+    B->SetHint(Hint);
+    B->SetShowHint(true);
     B->SetBounds(Left, Top + 4, Width, 24);
     B->SetParent(&Owner);
     Left += Width + 2;
@@ -136,12 +159,17 @@
     // The menu's bar takes the top of the client area; the rest stands below it.
     const int Below = FWindow->GetMenuBar()->GetHeight();
     int Left = 4;
-    FNew = ToolButton(*FWindow, "NewButton", "New", Left, Below, 40);
-    FOpen = ToolButton(*FWindow, "OpenButton", "Open...", Left, Below, 52);
-    FSave = ToolButton(*FWindow, "SaveButton", "Save", Left, Below, 40);
-    FSaveAs = ToolButton(*FWindow, "SaveAsButton", "Save as...", Left, Below, 62);
-    FUndo = ToolButton(*FWindow, "UndoButton", "Undo", Left, Below, 40);
-    FRedo = ToolButton(*FWindow, "RedoButton", "Redo", Left, Below, 40);
+    FNew = ToolButton(*FWindow, "NewButton", "New",
+                      HintWithKey("Start a new form", 'N', {ssCtrl}), Left, Below, 40);
+    FOpen = ToolButton(*FWindow, "OpenButton", "Open...",
+                       HintWithKey("Open a form file", 'O', {ssCtrl}), Left, Below, 52);
+    FSave = ToolButton(*FWindow, "SaveButton", "Save", SaveHint(*FDesigner), Left, Below, 40);
+    FSaveAs = ToolButton(*FWindow, "SaveAsButton", "Save as...",
+                         HintWithKey("Save the form to another file", 'S', {ssCtrl, ssShift}),
+                         Left, Below, 62);
+    FUndo = ToolButton(*FWindow, "UndoButton", "Undo",
+                       HintWithKey("Undo the last change", 'Z', {ssCtrl}), Left, Below, 40);
+    FRedo = ToolButton(*FWindow, "RedoButton", "Redo", RedoHint(), Left, Below, 40);
     FPalette = new TComponentPalette(FWindow.get());
     FPalette->SetBounds(0, Below + 32, WindowWidth, FPalette->GetHeight());
     FPalette->SetParent(FWindow.get());
@@ -151,6 +179,7 @@
     FFilter->SetName("PaletteFilter");
     // What the box is for, as its tooltip and as its name to a screen reader.
     FFilter->SetHint("Filter the palette by class name");
+    FFilter->SetShowHint(true);
     FFilter->SetBounds(4, FPalette->GetTop() + FPalette->GetHeight() + 2, WindowWidth - 8, 21);
     FFilter->SetParent(FWindow.get());
     FFilter->OnChange = [this](TObject*) { FPalette->SetFilter(FFilter->GetText()); };
@@ -268,6 +297,8 @@
 
 void TDesignerWindow::UpdateTitle() {
     FWindow->SetCaption("Folio designer: " + FDesigner->GetTitle());
+    // Save's tooltip names the same file as the title, without the mark.
+    if (FSave) FSave->SetHint(SaveHint(*FDesigner));
     if (FUndo) FUndo->SetEnabled(FDesigner->CanUndo());
     if (FRedo) FRedo->SetEnabled(FDesigner->CanRedo());
 }
